The menu picture tests cover one menu only: a green picture item first, then two rows without a glyph. The tile case uses the "spread" set alone. A regression that put pictures on the first row only, or that broke them for the "flat" or "clear" set, would go unnoticed. So would one where a reused menu window kept the look of the previous visual.

Please cover pictures below text rows, two pictures in one menu, the "flat" and "clear" sets, and one window shown again after the visual changes. The existing checks must stay as they are.

The helper `show()` builds its menu from three fixed `GTK_ext_add_menu` calls: a green item with id 1, a heading with `no_glyph` and id 0, and an item with `no_glyph` and id 2. The timer then reads the first column with a loop that stops at `row < 3`. A test can choose the visual, but it has no say in what the menu contains.

That fixed content leaves the picture always on row 0 and always alone. Suppose the front end gave a picture to the first row only, or stopped after finding one. The expected cells would still be `GTK_CELL_PIXMAP`, `GTK_CELL_TEXT`, `GTK_CELL_TEXT`, and the tile test would pass. What the tests should establish is that the glyph of a row decides, wherever the row stands.

So I let a test hand `show()` its own rows. A small `Row` record holds the three values that differ between the present calls: glyph, identifier and text. The accelerators, attribute and preselection are 0 in all three calls, so they stay fixed inside the helper. The version without arguments remains and passes the same three rows, in the same order and with the same values, so the two existing tests keep their bodies and their checks.

The alternative is to copy the body of `show()` into a second helper with another menu in it. That would duplicate the timer, which is the delicate part: it writes through `current` into a local of the caller and synthesizes the Escape key. One copy of that code is easier to keep right, and only the list of rows really varies.

The loop in the timer has to follow the row count. The callback is a captureless lambda that receives only `this`, so the count travels in a member, `n_rows`, next to `current`. `show()` sets it before the menu starts, well before the timer is queued. With the limit left at 3, a four-row menu would lose its last cell: for heading, plain item, blue item and cyan item, the vector would hold text, text, pixmap. With the new limit it holds text, text, pixmap, pixmap.

That four-row menu is the first new case. It uses `G_BLUE` and `G_CYAN`, which the map fixture names in its tile maps just as it does `G_GREEN`. Both pictures sit below rows without a glyph, so a rule tied to row 0 fails at once, and so does one that stops at the first picture. The row height must again be at least `dh_tile_3dheight()`, because a picture further down needs as much room as one at the top.

For the `pixmaps` field in that case I only ask for a value above 0. The existing test expects 1 for a menu with one picture, and that fits a flag as well as a count. With two pictures the two readings differ, and nothing here settles which one is meant. The cell types already pin the number and the position of the pictures, so a looser check on this field loses nothing that matters.

The second case covers the tile sets. The fixture serves "flat" and "clear" at 16 by 16 and "spread" at 24 by 32, and "flat" is opaque while the others are transparent. These are probably drawn along different paths, so one set says little about the others. "spread" already has its test, so the new parameterized suite takes "flat" and "clear" with the default menu. It repeats the three checks of the existing tile test: the cells, `pixmaps` equal to 1, and the row height.

I prefer a parameterized suite to a loop inside one test. Each set then gets a fresh window from `SetUp()`, so a row height or a `pixmaps` value left from an earlier menu cannot blur the result, and a failure carries the set's name. The derived class needs nothing beyond `MenuPictures` and googletest's parameter interface. The name generator returns the parameter itself, which is a plain word and therefore valid in a test name.

The third case reuses a window on purpose. It shows the default menu in "spread", then with `use("")`, then in "spread" again, all in the same `win`. The first cell must go from pixmap to text and back to pixmap, while the other two rows remain text throughout. This catches a menu that keeps pictures after the map has gone back to characters, and one that loses them for good after a visit to character mode. Here I compare the cells alone: whether the row height shrinks again afterwards is a separate question, and I do not want to state an answer that the tests do not yet define.

The remaining risk lies in timing and lifetime, and the new cases do not change it. The timer still fires once, and `GTK_ext_select_menu` still blocks until Escape arrives, so each `show()` finishes with its own `Shown` before the next one starts. The rows live in the caller's argument for the whole call, and only their number is stored. The class comment speaks of a three-row menu, which is no longer true in general, so it has to describe the default menu instead.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Shows a three-row menu in the current map visual and checks the first column for a picture.
+// Shows a menu in the current map visual and checks the first column for pictures. A test may pass
+// its own rows; otherwise the menu has three, with the picture in the first.
 // show() queues a timer, and the selection then blocks until that timer has read the rows and sent
 // Escape. The tests choose the visual with use() beforehand, and TearDown calls use() again after
 // the window is destroyed.
@@ -34,15 +35,28 @@
         int pixmaps = -1, row_height = -1;
     };
 
+    // What a test chooses about a menu row.
+    struct Row {
+        int glyph, id;
+        const char *text;
+    };
+
     // Shows a menu of a picture item, a text line and an item without a
-    // glyph, and reads its first column before leaving with Escape.
+    // glyph.
     Shown show()
     {
+        // Id 0 makes a text line; the other row without a glyph can be picked.
+        return show({{G_GREEN, 1, "a green thing"}, {no_glyph, 0, "Heading"}, {no_glyph, 2, "nothing to see"}});
+    }
+
+    // Shows a menu of the given rows, and reads its first column before
+    // leaving with Escape.
+    Shown show(const std::vector<Row> &rows)
+    {
+        n_rows = static_cast<int>(rows.size());
         GTK_start_menu(win);
-        GTK_ext_add_menu(win, G_GREEN, 1, 0, 0, 0, "a green thing", 0);
-        // Id 0 makes a text line; the other row without a glyph can be picked.
-        GTK_ext_add_menu(win, no_glyph, 0, 0, 0, 0, "Heading", 0);
-        GTK_ext_add_menu(win, no_glyph, 2, 0, 0, 0, "nothing to see", 0);
+        for (const Row &row : rows)
+            GTK_ext_add_menu(win, row.glyph, row.id, 0, 0, 0, row.text, 0);
         GTK_end_menu(win, nullptr);
         Shown s;
         // The timer writes through this to a local, so it must fire before show() returns; the
@@ -54,7 +68,7 @@
                 auto *self = static_cast<MenuPictures *>(data);
                 DHWindow &w = gtkWindows[self->win];
                 GtkCList *clist = GTK_CLIST(w.clist);
-                for (int row = 0; row < 3; row++)
+                for (int row = 0; row < self->n_rows; row++)
                     self->current->cells.push_back(gtk_clist_get_cell_type(clist, row, 0));
                 self->current->pixmaps = w.Win_info.Menu_info->pixmaps;
                 self->current->row_height = clist->row_height;
@@ -77,6 +91,8 @@
 
     int win = -1;
     Shown *current = nullptr;
+    // Rows of the menu being shown, for the timer to read.
+    int n_rows = 0;
 };
 
 TEST_F(MenuPictures, TileVisualsShowTheGlyphsPicture)
@@ -89,6 +105,37 @@
     EXPECT_GE(s.row_height, dh_tile_3dheight());
 }
 
+// The glyph of each row decides, not its place in the menu.
+TEST_F(MenuPictures, PicturesStandBelowTextRows)
+{
+    use("spread");
+    Shown s = show({{no_glyph, 0, "Heading"},
+                    {no_glyph, 1, "nothing to see"},
+                    {G_BLUE, 2, "a blue thing"},
+                    {G_CYAN, 3, "a cyan thing"}});
+    EXPECT_EQ(s.cells, std::vector<GtkCellType>(
+                           {GTK_CELL_TEXT, GTK_CELL_TEXT, GTK_CELL_PIXMAP, GTK_CELL_PIXMAP}));
+    EXPECT_GT(s.pixmaps, 0);
+    EXPECT_GE(s.row_height, dh_tile_3dheight());
+}
+
+// The tile sets that are not spread, each with a window of its own.
+class MenuPicturesInSet : public MenuPictures, public ::testing::WithParamInterface<const char *> {};
+
+TEST_P(MenuPicturesInSet, ShowsTheGlyphsPicture)
+{
+    use(GetParam());
+    Shown s = show();
+    EXPECT_EQ(s.cells, std::vector<GtkCellType>({GTK_CELL_PIXMAP, GTK_CELL_TEXT, GTK_CELL_TEXT}));
+    EXPECT_EQ(s.pixmaps, 1);
+    EXPECT_GE(s.row_height, dh_tile_3dheight());
+}
+
+INSTANTIATE_TEST_SUITE_P(TileSets, MenuPicturesInSet, ::testing::Values("flat", "clear"),
+                         [](const ::testing::TestParamInfo<const char *> &info) {
+                             return std::string(info.param);
+                         });
+
 TEST_F(MenuPictures, CharacterModeShowsNone)
 {
     use("");
@@ -97,4 +144,17 @@
     EXPECT_EQ(s.pixmaps, 0);
 }
 
+// One window shown three times: each menu takes the visual of its own time.
+TEST_F(MenuPictures, ReusedWindowFollowsTheVisual)
+{
+    const std::vector<GtkCellType> picture{GTK_CELL_PIXMAP, GTK_CELL_TEXT, GTK_CELL_TEXT};
+    const std::vector<GtkCellType> plain{GTK_CELL_TEXT, GTK_CELL_TEXT, GTK_CELL_TEXT};
+    use("spread");
+    EXPECT_EQ(show().cells, picture);
+    use("");
+    EXPECT_EQ(show().cells, plain);
+    use("spread");
+    EXPECT_EQ(show().cells, picture);
+}
+
 } // namespace
